Typing in an editable combo box completes the text from the list only when the letters match apart from case. An operator who types "zur" gets no offer of "Zürich", and "cafe" is not recognised as "Café". The same happens when an Arabic alef is typed without its hamza. Such names are often typed plainly, so the list seems to lack them. When no item matches as it does today, please let the type-ahead accept an item that differs only in accents or similar marks on its composed letters, and show the list's own spelling. Texts that already find an item must keep finding the same one.

ComboBoxOnChange compares texts in two ways, and both rely on toUpper alone. The first loop looks for an item whose capitals equal beforeCursor, the capitals of the text before the cursor. The second loop looks for an item whose first n characters, in capitals, equal the capitals of the whole typed text. Case is therefore set aside, but an accented letter and its plain form remain different characters in both comparisons.

Take a list that holds "Geneva" and "Zürich". With "zur" typed, n is 3 and the capitals are "ZUR". The second loop compares them with "GEN" and "ZÜR", so neither item matches and the text stays "zur". The suggestion also disappears halfway through the word: "z" still completes to "Zürich", but the "u" that follows gives "ZU" against "ZÜ". In the same way "cafe" gives "CAFE", which equals neither "CAFÉ" as a whole nor its first four characters.

What is missing is a second, looser comparison that sets the marks aside as well. I want it strictly as a fallback. If I simply replaced toUpper with the looser form in both loops, a list with "Résumé" before "Resume" would start to answer "resume" with the first item, where today it answers with the second. Exact spelling has to win over list order, so the looser matches may only count once both present comparisons have failed.

The loops already visit the items in the right order, so I let each one note its first loose match in passing and carry on. The first loop fills alikeWhole and the second fills alikeStart. An item that matches by case still completes and returns at once, as it does now, and any noted index is then simply dropped. Only when the second loop runs out are the noted indexes used, with the whole match before the prefix match, which is the order the two loops already have. The alternative is to run both loops again with another comparison, but that repeats their bodies for no gain.

For the comparison itself I use Qt's own character data. A new withoutAccents puts the text in capitals and then looks at the canonical decomposition of each character. If the second part of the decomposition is a mark, the character is replaced by its base. "É" becomes "E", "Ü" becomes "U", and an alef with hamza becomes a bare alef. The inner loop repeats this in case a base still decomposes further, so a letter with two marks ends as the plain letter too. A hand-written table would cover fewer letters and would need upkeep.

The check for a mark matters because some characters decompose into something else. A Hangul syllable splits into separate letters, and keeping only the first of them would make quite different words look alike. Those syllables stay whole. Letters without a canonical decomposition, such as "Ø", also stay as they are. An item stored with separate combining marks is not reduced either, because the function replaces characters one for one and removes none. On the other hand, a Japanese kana with a voicing mark is reduced to its plain form, which I accept because it can only matter when nothing closer was found.

Working one for one keeps the caret arithmetic simple. The prefix comparison takes item.left(n) before any conversion, just as the present one does, so n still counts characters of the typed text and marks the place where the suggested remainder begins. For "zur", complete receives "Zürich", a start of 3 and a length of 3, so the box shows "Zürich" with "ich" selected. For "cafe" with "Café" in the list and no item that begins with plain "Cafe", complete receives "Café", a start of 4 and a length of 0, so the caret lands after the word.

An empty text needs no extra guard in the new code. An item loses no characters in withoutAccents, so only an empty item can equal an empty text, and the case comparison already finds that one. In the prefix loop every item would match an empty text by case first. The final completions go through the same complete lambda, which sets m_comboChanging before it touches the box, so they should not trigger another round of completion.

One consequence is visible to operators. A text that finds nothing today and is left as typed, such as "cafe", now turns into the list's "Café". That is the purpose of the change, and it matches how "paris" probably already becomes "Paris". Where several items match only loosely in the same way, whole or by their start, the first in list order is taken.

A test should pin "zur" to "Zürich" with "ich" selected, and "cafe" to "Café" with nothing selected. It should also pin precedence: with "Résumé" before "Resume", typing "resume" still gives "Resume", and with "Café" before "Cafeteria", typing "cafe" still offers "Cafeteria". One alef case and one text that matches nothing even without accents, which must stay as typed, complete the set.

@@ -48,6 +48,25 @@
     if (QString(condition).remove(quoted).contains(orderBy))
         return condition;
     return condition + QStringLiteral(" ORDER BY ") + key;
+}
+
+// The text in capitals with the accents taken off its letters, for comparing
+// what an operator types plainly: an E with an acute accent gives E, an Arabic
+// alef with a hamza gives the bare alef. Each capital gives exactly one
+// character, so nothing moves to another position.
+QString withoutAccents(const QString& text)
+{
+    QString plain = text.toUpper();
+    for (QChar& c : plain) {
+        QString parts = c.decomposition();
+        // Only a letter that carries a mark is reduced to its base. A Hangul
+        // syllable decomposes too, but into letters, and stays whole.
+        while (c.decompositionTag() == QChar::Canonical && parts.size() > 1 && parts.at(1).isMark()) {
+            c = parts.at(0);
+            parts = c.decomposition();
+        }
+    }
+    return plain;
 }
 
 // The statement ends inside an open quote after the screen name. Each caller must continue it with
@@ -326,6 +345,8 @@
     QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box, [this, box] { ComboBoxOnChange(box); });
 }
 
+// Completes the text from the box's own items: by an item that matches but for
+// case or, where there is none, by one that matches but for case and accents.
 void cWindow::ComboBoxOnChange(QComboBox* box)
 {
     // Blocks re-entry while this class is itself changing a box's text.
@@ -345,6 +366,12 @@
     const QString typed = edit->text();
     const int n = int(typed.size());
     const QString beforeCursor = typed.left(edit->cursorPosition()).toUpper();
+    // The first items that match only without accents, whole and by their start.
+    // The passes note them on the way; they count only when both passes fail.
+    const QString plainBeforeCursor = withoutAccents(beforeCursor);
+    const QString plainTyped = withoutAccents(typed);
+    int alikeWhole = -1;
+    int alikeStart = -1;
 
     const auto complete = [&](const QString& item, int start, int length) {
         m_comboChanging = true;
@@ -360,6 +387,8 @@
     // "paris" typed, the item's own spelling is restored and the caret placed after it.
     for (int i = 0; i < box->count(); ++i) {
         const QString item = box->itemText(i);
+        if (alikeWhole < 0 && withoutAccents(item) == plainBeforeCursor)
+            alikeWhole = i;
         if (item.toUpper() == beforeCursor) {
             complete(item, int(item.size()), 0);
             return;
@@ -373,10 +402,21 @@
     // and "Parma" shows "Paris" with "is" selected, so further typing replaces the suggestion.
     for (int i = 0; i < box->count(); ++i) {
         const QString item = box->itemText(i);
+        if (alikeStart < 0 && withoutAccents(item.left(n)) == plainTyped)
+            alikeStart = i;
         if (item.left(n).toUpper() == upper) {
             complete(item, n, int(item.size()) - n);
             return;
         }
+    }
+    // No item matches letter for letter, so one that differs by accents will do. It is shown in
+    // its own spelling, a whole match before one by its start.
+    if (alikeWhole >= 0) {
+        const QString item = box->itemText(alikeWhole);
+        complete(item, int(item.size()), 0);
+    } else if (alikeStart >= 0) {
+        const QString item = box->itemText(alikeStart);
+        complete(item, n, int(item.size()) - n);
     }
 }
 
